The tree fixture's click helper takes a pixel offset in which 0 secretly means "the middle of the item", while other values count from its left edge. The test that clicks the branch arrow therefore has to work out a negative offset itself, twice. Make each click say plainly what it hits, the item or its branch arrow, with the same click positions and checks as today.

The Fixture's click takes an item and an xOffset that defaults to 0, and the meaning of that number changes with its value. At 0 the click goes to rect.center(); at any other value it goes to rect.left() + xOffset at the vertical middle. So 0 is a sentinel sitting inside the range of real offsets, and the reader needs the comment above the function to decode a call. The branch arrow checks show the cost: they pass -f.tree->indentation() / 2 two times, so geometry that belongs beside visualItemRect is spelled out in the middle of a test about expanding and collapsing.

The sentinel also has a trap in it. Take an item whose rectangle starts at x = 40 and is 100 pixels wide, in a tree with an indentation of 20. The default call clicks x = 89, and the arrow call passes -10 and clicks x = 30, as intended. With an indentation of 0 or 1, integer division makes the arrow call's offset 0, and the click silently jumps to x = 89, the middle of the item. Nothing suggests that the test runs with such an indentation, so this is a weakness of the interface and not a failure today.

I want two operations named after their targets: click for the middle of an item and clickBranchArrow for the arrow beside it. Swapping the sentinel for an optional offset would remove the ambiguity, but each arrow check would still have to compute the offset. An enum argument would keep two unrelated position rules behind one branch. Both functions can hand their point to a small clickAt, which keeps the left button, the lack of modifiers and the viewport target in one place, together with the reason for using the viewport.

The positions must not move, because PreviewDirectoryTree overrides mousePressEvent and where a press lands probably decides whether the tree asks for a folder or just toggles the branch. The old expression negates the indentation before dividing, while the new one subtracts indentation() / 2 from rect.left(). Integer division truncates toward zero, so the two agree for odd values as well: an indentation of 15 gives an offset of -7 either way. The example above still clicks x = 30 for the arrow and x = 89 for the item. With an indentation of 0 the arrow click would now land on the left edge, x = 40. That is still no arrow, but it follows the stated rule and does not jump to the middle.

Calls that pass only an item compile unchanged and hit the same point. The arrow checks keep their order and expectations: the first click expands work, the second collapses it, and the counts of directory and location stay at 1. Those assertions already pin down the behaviour that matters here, so I see no need for a new case. The comment at the arrow checks can shrink to what the tree is expected to do, since the explanation of where the arrow lies moves to the helper.

@@ -81,13 +81,22 @@
         tree->show();
         QVERIFY(QTest::qWaitForWindowExposed(tree.get(), zoravi::test::HangGuardMs));
     }
-    // An xOffset of 0 hits the middle of the item. Other values count from its left edge, so a
-    // negative one lands in the branch area beside it. The event goes to the viewport because
-    // visualItemRect uses viewport coordinates.
-    void click(QTreeWidgetItem* item, int xOffset = 0)
+    // Hits the middle of the item itself.
+    void click(QTreeWidgetItem* item)
+    {
+        clickAt(tree->visualItemRect(item).center());
+    }
+    // Hits the branch arrow beside the item. The arrow lies outside the item's rectangle, half an
+    // indentation to the left of it.
+    void clickBranchArrow(QTreeWidgetItem* item)
     {
         const QRect rect = tree->visualItemRect(item);
-        const QPoint at = xOffset == 0 ? rect.center() : QPoint(rect.left() + xOffset, rect.center().y());
+        clickAt(QPoint(rect.left() - tree->indentation() / 2, rect.center().y()));
+    }
+    // The event goes to the viewport because visualItemRect, which both clicks above start from,
+    // uses viewport coordinates.
+    void clickAt(const QPoint& at)
+    {
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 };
@@ -295,10 +304,10 @@
         f.click(f.computer());
         QCOMPARE(computer.size(), 2);
 
-        // The branch arrow lies left of the item's rectangle: it toggles without asking.
-        f.click(work, -f.tree->indentation() / 2);
+        // The branch arrow toggles without asking.
+        f.clickBranchArrow(work);
         QVERIFY(work->isExpanded());
-        f.click(work, -f.tree->indentation() / 2);
+        f.clickBranchArrow(work);
         QVERIFY(!work->isExpanded());
         QCOMPARE(directory.size(), 1);
         QCOMPARE(location.size(), 1);
